The rules that place a gauge's needle or bar are spelled out separately for upward and downward scales. The bar margin has two mirrored branches, the check for a value outside the scale picks its comparison by direction, and the result for an unusable value is written out in both place functions. A change to one copy can easily miss its mirror image, and a dial running from 300 to 0 would then behave differently from one running from 0 to 300. State each of these rules once for both directions, with every position, alert and visibility result unchanged.

The sign of `Step` tells the placement code which way a scale runs, and at present each rule interprets that sign for itself. `PlaceBar` tests `step > 0` and then has two branches whose comparisons mirror each other. `PlaceLinearIndicator` derives `upward` from the same test and uses it in two conditional expressions, one for `belowStart` and one for `beyondEnd`. Nothing is wrong with the results; the trouble is that one geometric rule exists in several hand-mirrored versions.

The mirrored branches are fragile because every operator and every sign has to flip together. In the upward branch the bar is hidden when `v <= scaleStart + m`, and in the downward branch when `v >= scaleStart - m`. If somebody adjusts the margin rule in one branch only, the code still compiles and an upward gauge still looks right. The mistake shows only on a dial whose left end is larger than its right end, which is probably the rarer configuration.

There is a second, smaller repetition. `PlaceLinearIndicator` rejects a NaN and `PlaceQuadIndicator` rejects any position that is not finite, and both then set `Alert`, `Drawable` and `BarVisible` to the same three values before returning. The two conditions really differ, because an infinite linear value still has an end to stop at, while an infinite position on the 0-4 circle has no place at all. The resulting `IndicatorPlace` is the same, so I move it into `NoIndicator` and leave each condition in its own function.

For the direction I introduce a small class in the anonymous namespace, `DirectedScale`, which holds the start, the end, a sign of 1 or -1, and the bar's inset. Its `Along` function multiplies a value by the sign. Seen that way, every scale runs upward: a value lies before the start when `Along(v) < Along(start_)` and beyond the end when `Along(v) > Along(end_)`. The needle and the bar can both be written against these comparisons without branching on direction.

The inset needs no direction test either. The present code computes a positive margin with `std::fabs(step)` and then adds or subtracts it depending on the branch. Since `step` already carries the direction, `kBarMargin * step` is a signed offset that points from the start into the scale. The last position where the bar is hidden is `start_ + inset_`, and the place where it stops is `end_ - inset_`. For a negative step these expressions become exactly the subtraction and addition of the downward branch.

I consider swapping the two ends of a downward scale and running only upward code, which would also remove the mirrored branch. It does not fit the rule, because the start and the end are not interchangeable: the bar is hidden near the start but held short of the end. After a swap, the code would have to remember which end was the start, and the direction flag would return under another name. Multiplying by a sign keeps the two roles intact.

I also consider converting every value to a fraction between 0 and 1 and clamping there. That would be compact, but converting to a fraction and back involves a division and a multiplication, and a needle held at 300 could come back with a rounding error. With the sign approach, the clamped needle returns `end_` or `start_` itself, and an unclamped value is returned untouched. Changing the sign of a double is exact, so the comparisons give the same answers as the hand-mirrored ones.

Take a scale from 300 down to 0 with a step of -50 and a needle at 310. Today `upward` is false, `belowStart` is `310 > 300` and therefore true, so the alert is set and `Pos` becomes 300. In the new code the sign is -1 and the start test compares -310 with -300. It is true as well, the alert is set, and `NeedlePos` returns the start, 300. On an upward 0 to 300 scale, a value of 310 is beyond the end in both versions and also stops at 300.

The bar on the same downward scale gives a second check. The margin is 1, so at 299.5 the present downward branch finds `299.5 >= 299` and hides the bar. The new rule computes the first limit as 300 plus -1, which is 299, and compares -299.5 with -299, so the bar is hidden again. At 0.5 the present code moves `Pos` to 1, and the new code gets the same 1 from 0 minus -1. In neither case is the alert set, because both values lie within the scale.

A step of zero deserves care because `step > 0` sends it down the downward path today. I keep the same test when choosing the sign, so zero still gives -1. It would be tempting to treat zero as upward, but with both ends at 0 and a bar value of 5, the present code hides the bar, while an upward reading would hold it at 0 and leave it visible. This work is not meant to change such an outcome, so the comment on the constructor states the convention.

The order of the needle's clamps matters in principle too. The present code assigns the start first and the end second, so the end would win if both conditions held. `NeedlePos` tests the end first and returns immediately, which preserves that priority. For a bar, `PlaceLinearIndicator` still begins with the raw value and does not hold it at the start. `Pos` therefore stays below the scale when the bar is hidden there, exactly as now, and the alert is still computed from the original value.

In `PlaceQuadIndicator` I leave the handling of the extra turn as it is. Choosing the nearer end by distances on the circle is a different rule from clamping on a line, and forcing it into `DirectedScale` would hide that difference. The function's final step does follow the shared bar rule, so it builds a `DirectedScale` and calls `PlaceBar` on it. It still passes `std::fabs(step)`, because this range always runs upward whatever sign the caller supplies.

The signatures of both place functions stay the same, so `TGalva.cpp` goes on passing `Scale.ScaleStart`, `Scale.ScaleEnd` and `Scale.Step` as it does today. The one thing outside the placement code worth touching is the comment in `ComputeScale` where `Step` gets its sign. The placement rules depend on that sign, so whoever works on that assignment should learn there that it is more than a detail of walking through the ticks. The overview at the top of the file should name the new class as well.

Tests should pin the symmetry directly: place a value on an upward scale, place its mirrored value on the reversed scale, and expect the same flags and mirrored positions. Useful points are a value outside each end, a value exactly on an end, and a value exactly on each bar limit, since the start limit is inclusive and the end limit is not. NaN should be checked in both functions, and infinity should separate them: the linear needle stops at an end with the alert on, while the quadrant indicator is not drawable. A zero step with a bar fixes the remaining convention.

@@ -2,7 +2,8 @@
  * Computes the numbers of a gauge dial without drawing anything. LinearRangeOf gives the two ends,
  * ComputeScale turns them into a GaugeScale through MajorStep, and MajorTickCount and
  * ArcLabelPrefix then read that scale. The place functions use ScaleStart, ScaleEnd and Step to
- * set where the needle or bar stands and whether the alert is on. MapToAngle turns a position into
+ * set where the needle or bar stands and whether the alert is on; DirectedScale holds the rules that
+ * upward and downward scales share. MapToAngle turns a position into
  * an angle and PointAt turns that angle into pixels. A scale whose Step is still 0 gives no ticks
  * and no label prefix.
  */
@@ -36,26 +37,53 @@
   return static_cast<int>(t);
 }
 
-// The bar rule on an upward or downward range: not drawn within the margin of the start, stopped at the
-// margin inside the end.
-void PlaceBar(IndicatorPlace& place, double scaleStart, double scaleEnd, double step) {
-  // With a step of 50 the margin is 1.0: on an upward 0 to 300 scale the value 0.8 hides the bar
-  // and 299.5 is held at 299.
-  const double m = kBarMargin * std::fabs(step);
-  double& v = place.Pos;
-  if (step > 0) {
-    if (v <= scaleStart + m)
+// The place of a value that has no position on any scale: the alert is on and nothing is drawn.
+IndicatorPlace NoIndicator() {
+  IndicatorPlace place;
+  place.Alert = true;
+  place.Drawable = false;
+  place.BarVisible = false;
+  return place;
+}
+
+// The ends of a scale together with its direction. The rules compare values through Along, under which
+// every scale runs upward, so each rule is written once for both directions.
+class DirectedScale {
+ public:
+  // The sign of the step is the direction; a step of 0 counts as downward.
+  DirectedScale(double start, double end, double step)
+      : start_(start), end_(end), sign_(step > 0 ? 1.0 : -1.0), inset_(kBarMargin * step) {}
+
+  bool BeforeStart(double v) const { return Along(v) < Along(start_); }
+  bool BeyondEnd(double v) const { return Along(v) > Along(end_); }
+
+  // The needle stands at the value itself, or at the end of the scale that the value has passed.
+  double NeedlePos(double v) const {
+    if (BeyondEnd(v)) return end_;
+    return BeforeStart(v) ? start_ : v;
+  }
+
+  // The bar is not drawn within the margin of the start and stops at the margin inside the end.
+  void PlaceBar(IndicatorPlace& place) const {
+    // With a step of 50 the margin is 1.0: on a 0 to 300 scale the value 0.8 hides the bar and 299.5
+    // is held at 299. From 300 down to 0, 299.5 hides it and 0.5 is held at 1.
+    const double first = start_ + inset_;
+    const double last = end_ - inset_;
+    if (Along(place.Pos) <= Along(first))
       place.BarVisible = false;
-    else if (v > scaleEnd - m)
-      v = scaleEnd - m;
-  } else {
-    // A downward scale starts above its end, so every comparison is mirrored.
-    if (v >= scaleStart - m)
-      place.BarVisible = false;
-    else if (v < scaleEnd + m)
-      v = scaleEnd + m;
-  }
-}
+    else if (Along(place.Pos) > Along(last))
+      place.Pos = last;
+  }
+
+ private:
+  // Changing the sign is exact, so no comparison is affected by rounding.
+  double Along(double v) const { return sign_ * v; }
+
+  double start_;
+  double end_;
+  double sign_;
+  double inset_;  // the bar margin, signed so that it points from the start into the scale
+};
 
 // A distance on the 0-4 circle brought into 0 (included) to 4 (excluded).
 double Wrap4(double d) {
@@ -116,7 +144,7 @@
   scale.FirstTick = first;
   scale.LastTick = last;
   // A downward scale (lo 300, hi 0) keeps the ticks 300 and 0 and gets Step -50, so the ticks
-  // still run from FirstTick toward LastTick.
+  // still run from FirstTick toward LastTick. DirectedScale reads the direction from this sign too.
   scale.Step = hi < lo ? -step : step;
   scale.ScaleStart = lo;
   scale.ScaleEnd = hi;
@@ -149,36 +177,23 @@
 }
 
 IndicatorPlace PlaceLinearIndicator(double value, int8_t type, double scaleStart, double scaleEnd, double step) {
+  if (std::isnan(value)) return NoIndicator();
+  const DirectedScale scale(scaleStart, scaleEnd, step);
   IndicatorPlace place;
-  if (std::isnan(value)) {
-    place.Alert = true;
-    place.Drawable = false;
-    place.BarVisible = false;
-    return place;
-  }
-  const bool upward = step > 0;
-  const bool belowStart = upward ? value < scaleStart : value > scaleStart;
-  const bool beyondEnd = upward ? value > scaleEnd : value < scaleEnd;
-  place.Alert = belowStart || beyondEnd;
-  place.Pos = value;
-  // The bar is not clamped at the start: PlaceBar hides it there instead.
+  place.Alert = scale.BeforeStart(value) || scale.BeyondEnd(value);
   if (type == kIndicatorBar) {
-    PlaceBar(place, scaleStart, scaleEnd, step);
+    // The bar is not clamped at the start: PlaceBar hides it there instead.
+    place.Pos = value;
+    scale.PlaceBar(place);
   } else {
-    if (belowStart) place.Pos = scaleStart;
-    if (beyondEnd) place.Pos = scaleEnd;
+    place.Pos = scale.NeedlePos(value);
   }
   return place;
 }
 
 IndicatorPlace PlaceQuadIndicator(double position, int8_t type, double scaleStart, double scaleEnd, double step) {
+  if (!std::isfinite(position)) return NoIndicator();
   IndicatorPlace place;
-  if (!std::isfinite(position)) {
-    place.Alert = true;
-    place.Drawable = false;
-    place.BarVisible = false;
-    return place;
-  }
   // On a range of 3.5 to 4.5, the position 0.2 is taken as 4.2 and lies inside the range.
   place.Pos = position >= scaleStart ? position : position + 4.0;
   if (place.Pos > scaleEnd) {
@@ -191,7 +206,7 @@
     place.Pos = pastEnd <= beforeStart ? scaleEnd : scaleStart;
   }
   // The quadrant range always runs upward, so the bar rule gets a positive step.
-  if (type == kIndicatorBar) PlaceBar(place, scaleStart, scaleEnd, std::fabs(step));
+  if (type == kIndicatorBar) DirectedScale(scaleStart, scaleEnd, std::fabs(step)).PlaceBar(place);
   return place;
 }
 
